Several scalar and smooth damp checks cover a behaviour in one direction only. Arriving at the target in a single step is checked only upwards or forwards, the clamped ends of inverse_lerp only at the top of a rising range, and the fast-start stop, the speed limit and the first angle step only for rising values. A sign mistake in the falling direction could therefore slip through. Please check these behaviours in the opposite direction too, and extend the lerp_angle and delta_angle checks likewise. The move_towards and move_towards_angle cases should each appear under their own name in the test runner.

The functions under test all work on signed differences, and each of them has a rising and a falling side. The existing checks reach the rising side much more thoroughly. If an implementation compares a signed value where it should compare a magnitude, or clamps with the bounds the wrong way round for a falling range, it can satisfy the present expectations and still be wrong. I want each of these behaviours to have a mirrored check, with expected values that follow from the documented contract.

The steps show the gap most plainly. MathScalar.MoveTowards has a partial step up, 0 to 10 by 3, and a partial step down, 0 to -10 by 3. It checks arrival only upwards, with 0 to 2 by 3 giving 2. Nothing in that test asks what happens when a downward step is longer than the distance left. For move_towards_angle both calls go forward from 350 to 10, so a step backwards across zero is not covered there at all.

I turn that test into two tables. Both functions take a current value, a target and a max_delta, and both return one float, so a single StepCase record serves them. The record derives from test_tables::Named, and the suites are instantiated with PrintToStringParamName, which is the convention that the table_case.h header describes. A failure then names the case, such as ArrivesDown, instead of only a line inside a shared test body. The cost is that MathScalar.MoveTowards disappears as a test name, so a filter that spells out this name would have to be updated.

The alternative is to append more EXPECT_FLOAT_EQ lines to the old test. That would be shorter, but the list would grow to twelve calls whose intent is visible only in the numbers. I keep every existing input and result as a row, so the conversion drops no check. I also keep EXPECT_FLOAT_EQ as the comparison, so the tolerance does not get looser.

For plain values, the new rows are an arrival downwards, a step down across zero, and a start that is already at the target. From 0 to -2 with a step of 3 the result must be -2, because the function never moves past its target. From 2 to -4 with a step of 3 it is -1. From 5 to 5 it stays 5. These values are all small integers, so rounding plays no part in them.

For angles, 10 to 350 with a step of 5 gives 5, and with a step of 30 it gives 350. The second result mirrors the existing rule that an arriving step returns the target as it was passed in. I also add a target beyond one full turn: 380 is the same direction as 20, so a step of 30 from 90 goes down to 60. A function that simply compared 90 with 380 would go up to 120. I avoid partial steps that themselves cross zero, because the header does not say whether such a result is wrapped, and a test should not settle that by accident.

inverse_lerp has a similar hole at its clamped ends. The nearby checks use a falling range, but only with 3, which lies inside it, and the only clamped case is 100 on the rising range from 2 to 6. I add -100 on that range, which must give 0. On the range from 6 to 2 the roles swap: for 100 the raw fraction is (100 - 6) / (2 - 6) = -23.5, which clamps to 0, and for -100 it is 26.5, which clamps to 1.

The delta_angle table already holds 0 to 181, which must read as -179. I add the reverse, 181 to 0, where the raw difference is -181 and the short way is -181 + 360 = 179. I also add 30 to -720, which must be -30, as the mirror of the row that starts two turns back. I leave out an exact half turn from 180 to 0, because the header allows both ends of [-180, 180] and I do not want to depend on which end a negative half turn picks.

For lerp_angle, the check with t = 2 exists only for the way down from 10 to 350, where the result is -10. Going up from 350 to 10, the same t must stop at 350 + 20 = 370, since the result is not wrapped into one turn. A negative t is not tried in that test, so I add t = -1 in both directions. It must return the start, 350 in one case and 10 in the other.

The fast-start check in NeverPassesTheTarget begins at 0 with a velocity of 100 and a target of 1, and it expects exactly 1 and a cleared velocity. The mirrored input has a velocity of -100 and a target of -1. The quantities in the hand formula change sign: change is 1, temp is -8, and their sum is -7, so the raw step would land below -1. The function must therefore return exactly -1 and set the velocity to 0. The existing comparison is exact because the stop returns the target itself, and the same reason holds here.

The speed limit test has a weakness in the assertion itself. It asserts that x - before is at most 2.0f * 0.02f + 1e-5f, which is a signed bound. With a target of -100, a step that fell by 0.5 would give x - before = -0.5 and pass, although the limit for one step is 0.04. So it is not enough to add a second target: the assertion must compare std::abs(x - before). With that change the same step gives 0.5 and fails. <cmath> is already included.

I run the whole loop for 100 and for -100, with x and velocity starting at zero each time. The check after the loop also needs a direction, so it looks at x for the upward target and at -x for the downward one. This still demands more than 0.5 of movement, and it demands it towards the target, which a plain absolute value would not. The failure messages include the target, since both runs now share the same lines.

For smooth_damp_angle, the first step from 350 to 10 must exceed 350 and leave a positive velocity. The reverse step, from 10 to 350, must fall below 10 and leave a negative one. By the formula that the hand-computed test uses, this step ends near 8.2, which is still above zero, so the check does not depend on any wrapping. The velocity is reset to zero before the new call, and the existing code resets it again before its long loop, so that loop starts from the same state as now.

None of this needs a change outside the tests. The mirrored expectations come from the contracts in math.h or from arithmetic that the existing checks already rely on, so I expect the present implementation to satisfy them. If one of them does fail, it points to a real asymmetry in the function, and the function should be corrected instead of the expectation.

@@ -27,19 +27,56 @@
     // A range that runs downwards works as well: (3 - 6) / (2 - 6) = 0.75.
     EXPECT_FLOAT_EQ(inverse_lerp(6, 2, 3), 0.75f);
     EXPECT_FLOAT_EQ(inverse_lerp(2, 6, 100), 1.0f);
+    EXPECT_FLOAT_EQ(inverse_lerp(2, 6, -100), 0.0f);
+    // On the downward range the clamped ends swap: 100 lies before the start, -100 past the end.
+    EXPECT_FLOAT_EQ(inverse_lerp(6, 2, 100), 0.0f);
+    EXPECT_FLOAT_EQ(inverse_lerp(6, 2, -100), 1.0f);
     // With equal ends the formula would be 0 / 0, so this pins the answer to 0 rather than NaN.
     EXPECT_FLOAT_EQ(inverse_lerp(4, 4, 4), 0.0f);
 }
 
-TEST(MathScalar, MoveTowards) {
-    EXPECT_FLOAT_EQ(move_towards(0, 10, 3), 3.0f);
-    EXPECT_FLOAT_EQ(move_towards(0, -10, 3), -3.0f);
-    EXPECT_FLOAT_EQ(move_towards(0, 2, 3), 2.0f);
-    EXPECT_FLOAT_EQ(move_towards_angle(350, 10, 5), 355.0f);
-    // Only 20 degrees separate 350 from 10 across zero, so a step of 30 arrives. The result is
-    // then the target as it was passed in, 10 and not 370.
-    EXPECT_FLOAT_EQ(move_towards_angle(350, 10, 30), 10.0f);
-}
+// One step of at most max_delta from current towards target, for plain values and for angles.
+struct StepCase : test_tables::Named {
+    float current;
+    float target;
+    float max_delta;
+    float result;
+};
+
+class MathScalarMoveTowards : public ::testing::TestWithParam<StepCase> {};
+
+TEST_P(MathScalarMoveTowards, StepsOrArrives) {
+    const StepCase& c = GetParam();
+    EXPECT_FLOAT_EQ(move_towards(c.current, c.target, c.max_delta), c.result);
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, MathScalarMoveTowards,
+                         ::testing::Values(StepCase{"Up", 0, 10, 3, 3},
+                                           StepCase{"Down", 0, -10, 3, -3},
+                                           StepCase{"ArrivesUp", 0, 2, 3, 2},
+                                           StepCase{"ArrivesDown", 0, -2, 3, -2},
+                                           StepCase{"DownAcrossZero", 2, -4, 3, -1},
+                                           StepCase{"AlreadyThere", 5, 5, 3, 5}),
+                         ::testing::PrintToStringParamName());
+
+class MathMoveTowardsAngle : public ::testing::TestWithParam<StepCase> {};
+
+// Only 20 degrees separate 350 from 10 across zero, so a step of 30 arrives either way. The result
+// is then the target as it was passed in: going forward that is 10 and not 370.
+TEST_P(MathMoveTowardsAngle, StepsOrArrivesTheShortWay) {
+    const StepCase& c = GetParam();
+    EXPECT_FLOAT_EQ(move_towards_angle(c.current, c.target, c.max_delta), c.result);
+}
+
+// 380 is the same direction as 20, so the short way there from 90 leads down.
+INSTANTIATE_TEST_SUITE_P(Table, MathMoveTowardsAngle,
+                         ::testing::Values(StepCase{"Forward", 350, 10, 5, 355},
+                                           StepCase{"Back", 10, 350, 5, 5},
+                                           StepCase{"ArrivesForward", 350, 10, 30, 10},
+                                           StepCase{"ArrivesBack", 10, 350, 30, 350},
+                                           StepCase{"TargetATurnAhead", 90, 380, 30, 60},
+                                           StepCase{"AlreadyThere", 90, 90, 5, 90}),
+                         ::testing::PrintToStringParamName());
 
 struct WrapCase : test_tables::Named {
     float t;
@@ -95,6 +132,8 @@
                                            AngleDeltaCase{"HalfTurn", 0, 180, 180},
                                            AngleDeltaCase{"HalfTurnAndAFullOne", 0, 540, 180},
                                            AngleDeltaCase{"JustPastAHalfTurn", 0, 181, -179},
+                                           AngleDeltaCase{"JustPastAHalfTurnBack", 181, 0, 179},
+                                           AngleDeltaCase{"ToTwoTurnsBack", 30, -720, -30},
                                            AngleDeltaCase{"FromTwoTurnsBack", -720, 30, 30},
                                            AngleDeltaCase{"NoTurn", 90, 90, 0}),
                          ::testing::PrintToStringParamName());
@@ -105,6 +144,10 @@
     EXPECT_NEAR(lerp_angle(350, 10, 0.5f), 360.0f, 1e-4f);
     EXPECT_NEAR(lerp_angle(10, 350, 0.25f), 5.0f, 1e-4f);
     EXPECT_NEAR(lerp_angle(10, 350, 2.0f), -10.0f, 1e-4f);
+    EXPECT_NEAR(lerp_angle(350, 10, 2.0f), 370.0f, 1e-4f);
+    // A negative t is held to 0, which is the start in either direction.
+    EXPECT_NEAR(lerp_angle(350, 10, -1.0f), 350.0f, 1e-4f);
+    EXPECT_NEAR(lerp_angle(10, 350, -1.0f), 10.0f, 1e-4f);
 }
 
 TEST(MathSmoothDamp, OneStepMatchesHandComputation) {
@@ -135,6 +178,10 @@
     // the target itself and clears the velocity.
     EXPECT_EQ(smooth_damp(0, 1, velocity, 0.1f, 0.1f), 1.0f);
     EXPECT_EQ(velocity, 0.0f);
+    // Mirrored, change + temp is 1 - 8 = -7 and the raw step would land below -1.
+    velocity = -100.0f;
+    EXPECT_EQ(smooth_damp(0, -1, velocity, 0.1f, 0.1f), -1.0f);
+    EXPECT_EQ(velocity, 0.0f);
 
     // The steps range from far shorter than the 0.3 s smoothing time to longer than it, and the
     // starts lie on both sides of the target at 5.
@@ -157,16 +204,19 @@
 }
 
 TEST(MathSmoothDamp, MaxSpeedLimitsTheStep) {
-    float velocity = 0.0f;
-    float x = 0.0f;
-    for (int i = 0; i < 50; ++i) {
-        const float before = x;
-        x = smooth_damp(x, 100, velocity, 0.5f, 0.02f, 2.0f);
-        // At 2 units a second a 0.02 s step may cover 0.04. Fifty steps therefore reach 2 at most,
-        // and the check after the loop only proves that x moves at all.
-        ASSERT_LE(x - before, 2.0f * 0.02f + 1e-5f);
+    for (const float target : {100.0f, -100.0f}) {
+        float velocity = 0.0f;
+        float x = 0.0f;
+        for (int i = 0; i < 50; ++i) {
+            const float before = x;
+            x = smooth_damp(x, target, velocity, 0.5f, 0.02f, 2.0f);
+            // At 2 units a second a 0.02 s step may cover 0.04, up or down. Fifty steps therefore
+            // reach 2 at most, and the check after the loop only proves that x moves towards the
+            // target at all.
+            ASSERT_LE(std::abs(x - before), 2.0f * 0.02f + 1e-5f) << "target " << target;
+        }
+        EXPECT_GT(target > 0.0f ? x : -x, 0.5f) << "target " << target;
     }
-    EXPECT_GT(x, 0.5f);
 }
 
 TEST(MathSmoothDamp, AngleTakesTheShortWay) {
@@ -174,6 +224,11 @@
     const float next = smooth_damp_angle(350, 10, velocity, 0.2f, 0.05f);
     EXPECT_GT(next, 350.0f);
     EXPECT_GT(velocity, 0.0f);
+    // From 10 to 350 the short way leads down through zero, so the value and the velocity fall.
+    velocity = 0.0f;
+    const float back = smooth_damp_angle(10, 350, velocity, 0.2f, 0.05f);
+    EXPECT_LT(back, 10.0f);
+    EXPECT_LT(velocity, 0.0f);
     float a = 350.0f;
     velocity = 0.0f;
     for (int i = 0; i < 200; ++i) a = smooth_damp_angle(a, 10, velocity, 0.2f, 0.05f);
